When one of the search cases fails, the message gives two lists of content numbers and the name of the case. To see what went wrong, you have to compare the lists by hand and look up which record each number stands for. Make a failing search case say which records are unexpected or missing, with KUID and name, or that just the order is wrong. What the cases check stays as it is.

The loop over the cases compares `Contents(criteria)` with `c.found` and adds only `c.what` to a failure. GoogleTest prints both vectors, so the raw data is there, but it consists of bare content numbers. `Contents` keeps only `kuid.content`, so neither the user id nor the name of a record reaches the output. Whoever reads a failure has to compare the two lists and then look up each number that differs among the records. The order counts too, so two lists with the same numbers can also fail, and nothing in the present message points that out.

I want the explanation next to the comparison, not in place of it. Making `Contents` return names or full KUIDs would also improve the output, but every non-empty expected list would then have to change, and short lists of numbers are easy to read in the table. So I keep the `EXPECT_EQ` on the same two vectors and append text from a static helper in the fixture, `Difference`. The loop stores the result of `Contents` in a local `found`, so that the comparison and the explanation use the same search result instead of searching twice. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing cases do not build the text.

`Difference` first asks `std::is_permutation` whether both lists hold the same numbers. If they do, a failed comparison can only be about order, and the helper says so. Otherwise it walks the index with `DisplayAt` until that returns null, and counts how often each record's content number occurs in the two lists. Comparing counts instead of mere presence means that a record returned twice is also reported as unexpected. Each line gives the KUID through `KUIDToString` and the display name in quotes, so a record without a name still shows its KUID beside an empty pair of quotes.

Suppose a case expects {3, 1} and the search gives {3, 2, 1}, where record 2 has the KUID 7:2 and the name Station. Today the failure shows the two lists and the case name. With the helper it also has the line `unexpected: 7:2 "Station"`. If the search gives {1, 3} instead, the present message again has just the lists and the case name, while the new one adds that the same records came in another order.

Two limits are acceptable. Records are matched by content number alone, which works as long as the fixture's records have distinct content numbers. An expected number that belongs to no indexed record gets no line of its own, but it still appears in the vectors that GoogleTest prints. The helper needs `<algorithm>` and `<string>`, which I include directly. I add no test for the helper, because it cannot change whether a case passes; the existing expectations still pin down the search itself.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assetdb/test_installation.h"
@@ -119,6 +121,24 @@
         std::vector<int> contents;
         for (const KUID& kuid : found) contents.push_back(kuid.content);
         return contents;
+    }
+
+    // The text for a failed comparison of two lists of content numbers: the records that were found
+    // but not expected and those that were expected but not found, by KUID and display name, or
+    // that only the order differs.
+    static std::string Difference(const std::vector<int>& found, const std::vector<int>& expected) {
+        if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            return "\n  same records in another order";
+        std::string text;
+        for (size_t i = 0; const PymAssetRecord* record = gPymAssetIndex.DisplayAt(i); ++i) {
+            // Counted, so that a record found twice is reported as well.
+            const auto timesFound = std::count(found.begin(), found.end(), record->kuid.content);
+            const auto timesExpected = std::count(expected.begin(), expected.end(), record->kuid.content);
+            if (timesFound == timesExpected) continue;
+            text += timesFound > timesExpected ? "\n  unexpected: " : "\n  missing: ";
+            text += KUIDToString(record->kuid) + " \"" + record->DisplayName().Std() + "\"";
+        }
+        return text;
     }
 };
 
@@ -244,7 +264,8 @@
         // Fresh criteria for each case, so no condition carries over from the case before.
         PymSearchCriteria criteria;
         c.set(criteria);
-        EXPECT_EQ(Contents(criteria), c.found) << c.what;
+        const std::vector<int> found = Contents(criteria);
+        EXPECT_EQ(found, c.found) << c.what << Difference(found, c.found);
     }
 }
 
